The Linux mount table tests judge the parser only through the drives that come out at the end, as roots or as texts that run root and label together. A wrong parent, file system folder, type or source can pass unnoticed, and a root ending in "[GAMES]" reads the same as a labelled drive. Please pin down what the parser gives for a line, and that root and label stay apart. Also cover ordinary file systems below the system folders, folders whose names merely begin like those, and a mount hidden by one over a folder above it.

The tests feed mountinfo text through the parser and the drive filter together, and then compare what a person would see. That is right for the drive list, but it says little about the parser. A Mount carries six fields, id, parent, fsRoot, mountPoint, type and source, and a drive shows only the mount point and, through the label lookup, a trace of the source. The other fields matter to the program and can be wrong without any drive text changing.

The clearest example is fsRoot. For the line "53 22 8:3 /games /mnt/games rw shared:31 - ext4 /dev/sda3 rw" the drive is simply /mnt/games. If the parser put "/" in fsRoot instead of "/games", a comparison of drive texts would still succeed. With a direct check, the expected value is the whole set 53, 22, "/games", "/mnt/games", "ext4", "/dev/sda3", and a slip in any one of them shows up by itself.

Mount has no equality operator in its header, and this work should not touch the header. So I need a comparable form inside the test. A std::tuple of the six fields does the job: it compares member by member, and GoogleTest prints it element by element, using the printers that already exist for byte strings. The helper that builds it encodes the mount point back to bytes with encodeName, so a name that is not UTF-8 compares exactly.

I considered joining the fields into one line of text, which would be shorter to write. It would bring back the very weakness I want to remove, because a blank inside a path would look like the blank between two fields. The tuple keeps the borders, at the cost of having to remember the order of its members, so a comment beside the type states that order.

The parser cases follow what the header promises. Each line of the table's shape becomes a Mount, the octal escapes are undone, and a line of another shape is left out. I cover lines with no, one and two optional fields before the separator, because that variable stretch is where a parser counting columns would go wrong. The three sources are named differently, so reading the wrong column changes the result.

The escape case puts a blank into the file system folder, the mount point and the source of one line, since the header says that the escapes of the text are undone and does not restrict that to the mount point. A second line has \377 in its mount point, which must come back as the single byte 0xff. The header also names "fuse.sshfs" as a type, so one case uses that type with a network source to show that a dot or a colon is carried through whole.

Another case holds a proc mount, and an autofs mount covered by a cifs mount on the same folder. Leaving out pseudo file systems and hidden mounts is documented as the work of browsableVolumes, not of the parser. All three must therefore appear in the parsed result, in table order. If the parser dropped the autofs line, the parent 30 of the cifs mount would point at nothing.

For lines without the right shape I keep to plain faults: a word of garbage, an empty line, a missing separator, an id that is no number, and a line that ends at its separator. I leave out a relative mount point, because the header does not settle whether the parser or the filter should refuse it. A test of the parser alone would then fix a detail that is free to move.

The second weakness is in the drive text itself. Volume::text() writes a labelled drive as its root, a blank and the label in brackets. An unlabelled drive at "/mnt/stick [GAMES]" and a drive at "/mnt/stick" labelled GAMES both read "/mnt/stick [GAMES]". A comparison of texts cannot tell them apart, so a drive whose label had ended up in its root would pass.

I therefore put exactly those two mounts into one table. The test first states that their texts are equal, which explains why it exists, and then compares the root and label fields. The first drive must have the root "/mnt/stick [GAMES]" and no label, while the second must have the root "/mnt/stick" and the label GAMES. The texts stay the measure for the table cases, where they are short to write and also exercise text().

The system folder rule needs two more cases. In the present case that leaves out pseudo mounts, the last line is a ramfs at /srv/cache, and the sole drive expected is "/". There a type may be the reason for the result rather than a place. Ordinary ext4 mounts at /proc/disk, /sys/disk, /dev/disk, /boot/efi/disk and /run/disk leave only the place as a reason. The opposite case uses /process, /system, /devel, /boot/efi-old and /running, which share a beginning with a system folder but do not lie below it, so all five must be drives.

Hiding has a form of its own to pin down. The header speaks of a mount over a folder above, and the neighbouring case puts a new volume on the same folder as the old one. In the new case /mnt/stick is mounted first and /mnt is mounted over afterwards, both with parent 22. The old stick must vanish, while a tmpfs mounted later at /mnt/stick inside the new volume, with parent 83, must show. The old one carries the label STICK and the new one has none, so the text reveals which of the two survived. A drive at /mnt-old checks that the comparison goes by whole folder names.

The test on the real system counts the mounted folder once among the drives while the tmpfs is there. I add a look at /proc/self/mountinfo through the parser at the same moment, so that the kernel's own line confirms the fields and not just the lines I write by hand. The mount must be found by its exact bytes, with "/" as its folder and "tmpfs" as its type. I do not check its ids, since the kernel chooses them, nor its source, which depends on how the helper mounts it. This part runs only where the mount succeeds, because the test skips before it otherwise.

All of this rests on documented behaviour, so no program code has to change and the present checks stay as they are. The parser cases can use the same named row scheme as the drive cases, with test::RowName giving each case its name, so a failure points straight at the kind of line that went wrong. The one extra include is <tuple>, and the opening comment of the file should say that the fields of the parsed lines are now covered too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drives as Linux's mount table gives them: which mounts a person can
-// browse, their roots with the kernel's escapes undone, and their labels.
+// browse, their roots with the kernel's escapes undone, and their labels; and
+// the fields the parser gives for the table's lines.
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,17 @@
     std::vector<QByteArray> out;
     for (const Volume& v : volumes)
         out.push_back(encodeName(v.text()));
+    return out;
+}
+
+// A parsed line's fields, comparable, the mount point as bytes: id, parent,
+// folder of its file system, mount point, type, source.
+using MountFields = std::tuple<int, int, QByteArray, QByteArray, QByteArray, QByteArray>;
+
+std::vector<MountFields> fieldsOf(const std::vector<Mount>& mounts) {
+    std::vector<MountFields> out;
+    for (const Mount& m : mounts)
+        out.emplace_back(m.id, m.parent, m.fsRoot, encodeName(m.mountPoint), m.type, m.source);
     return out;
 }
 
@@ -62,6 +75,22 @@
              "73 22 0:48 / /srv/cache rw - ramfs ramfs rw\n",
      {{"/dev/sda1", "EFI"}},
      {"/"}},
+    {"OrdinaryFileSystemsBelowSystemFoldersLeftOut",
+     kRoot + "42 22 8:3 / /proc/disk rw - ext4 /dev/sda3 rw\n"
+             "43 22 8:4 / /sys/disk rw - ext4 /dev/sda4 rw\n"
+             "44 22 8:5 / /dev/disk rw - ext4 /dev/sda5 rw\n"
+             "45 22 8:6 / /boot/efi/disk rw - ext4 /dev/sda6 rw\n"
+             "46 22 8:7 / /run/disk rw - ext4 /dev/sda7 rw\n",
+     {{"/dev/sda7", "DISK"}},
+     {"/"}},
+    {"NamesThatOnlyBeginLikeASystemFolderKept",
+     kRoot + "42 22 8:3 / /process rw - ext4 /dev/sda3 rw\n"
+             "43 22 8:4 / /system rw - ext4 /dev/sda4 rw\n"
+             "44 22 8:5 / /devel rw - ext4 /dev/sda5 rw\n"
+             "45 22 8:6 / /boot/efi-old rw - ext4 /dev/sda6 rw\n"
+             "46 22 8:7 / /running rw - ext4 /dev/sda7 rw\n",
+     {{"/dev/sda7", "DISK"}},
+     {"/", "/process", "/system", "/devel", "/boot/efi-old", "/running [DISK]"}},
     {"HomeRemovableAndTmpfsKept",
      kRoot + "41 22 8:3 / /home rw,relatime shared:31 - ext4 /dev/sda3 rw\n"
              "28 22 0:24 / /run rw,nosuid,nodev,noexec,relatime shared:5 - tmpfs tmpfs rw\n"
@@ -97,6 +126,13 @@
              "84 83 0:50 / /mnt/stick/new rw - tmpfs tmpfs rw\n",
      {{"/dev/sdb1", "OLD"}, {"/dev/sdb2", "INNER"}, {"/dev/sdc1", "NEW"}},
      {"/", "/mnt/stick [NEW]", "/mnt/stick/new"}},
+    {"MountedOverAFolderAboveHidesItToo",
+     kRoot + "81 22 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"
+             "82 22 8:18 / /mnt-old rw - vfat /dev/sdb2 rw\n"
+             "83 22 8:33 / /mnt rw - ext4 /dev/sdc1 rw\n"
+             "84 83 0:50 / /mnt/stick rw - tmpfs tmpfs rw\n",
+     {{"/dev/sdb1", "STICK"}, {"/dev/sdb2", "OLD"}, {"/dev/sdc1", "NEW"}},
+     {"/", "/mnt-old [OLD]", "/mnt [NEW]", "/mnt/stick"}},
     {"AutomountCoveredByItsVolume",
      kRoot + "30 22 0:40 / /mnt/nas rw,relatime shared:20 - autofs systemd-1 rw\n"
              "31 30 0:41 / /mnt/nas rw,relatime shared:21 - cifs //nas/games rw\n",
@@ -127,6 +163,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, PosixMountTableTest, ::testing::ValuesIn(kTables),
                          test::RowName());
+
+struct ParseCase {
+    const char* name;
+    QByteArray mountinfo;
+    std::vector<MountFields> mounts; // in the table's order
+};
+
+// The parser by itself: it leaves out a line for its shape, never for what is
+// mounted there.
+const ParseCase kParses[] = {
+    {"NothingInAnEmptyTable", "", {}},
+    {"EveryFieldOfALine",
+     kRoot + "57 22 0:56 / /mnt/remote rw - fuse.sshfs server:/games rw\n",
+     {{22, 1, "/", "/", "ext4", "/dev/sda2"},
+      {57, 22, "/", "/mnt/remote", "fuse.sshfs", "server:/games"}}},
+    {"NoneOneOrTwoOptionalFields",
+     "50 22 0:50 / /mnt/a rw - tmpfs first rw\n"
+     "51 22 0:51 / /mnt/b rw shared:7 - tmpfs second rw\n"
+     "52 22 0:52 / /mnt/c rw master:3 propagate_from:2 - tmpfs third rw\n",
+     {{50, 22, "/", "/mnt/a", "tmpfs", "first"},
+      {51, 22, "/", "/mnt/b", "tmpfs", "second"},
+      {52, 22, "/", "/mnt/c", "tmpfs", "third"}}},
+    {"FolderOfABindMount",
+     "53 22 8:3 /games /mnt/games rw shared:31 - ext4 /dev/sda3 rw\n",
+     {{53, 22, "/games", "/mnt/games", "ext4", "/dev/sda3"}}},
+    {"EscapesUndoneInFolderRootAndSource",
+     "55 22 0:53 /my\\040games /mnt/my\\040games rw - nfs4 server:/my\\040share rw\n"
+     "56 22 0:54 / /mnt/not-utf8-\\377 rw - tmpfs tmpfs rw\n",
+     {{55, 22, "/my games", "/mnt/my games", "nfs4", "server:/my share"},
+      {56, 22, "/", "/mnt/not-utf8-\xff", "tmpfs", "tmpfs"}}},
+    {"PseudoAndHiddenMountsKept",
+     "23 22 0:21 / /proc rw shared:12 - proc proc rw\n"
+     "30 22 0:40 / /mnt/nas rw shared:20 - autofs systemd-1 rw\n"
+     "31 30 0:41 / /mnt/nas rw shared:21 - cifs //nas/games rw\n",
+     {{23, 22, "/", "/proc", "proc", "proc"},
+      {30, 22, "/", "/mnt/nas", "autofs", "systemd-1"},
+      {31, 30, "/", "/mnt/nas", "cifs", "//nas/games"}}},
+    {"LinesOfAnotherShapeLeftOut",
+     kRoot + "garbage\n"
+             "\n"
+             "50 22 0:50 / /mnt/no-separator rw tmpfs tmpfs rw\n"
+             "x 22 0:51 / /mnt/bad-id rw - tmpfs tmpfs rw\n"
+             "53 22 0:53 / /mnt/short rw -\n"
+             "54 22 0:54 / /mnt/fine rw - tmpfs tmpfs rw\n",
+     {{22, 1, "/", "/", "ext4", "/dev/sda2"}, {54, 22, "/", "/mnt/fine", "tmpfs", "tmpfs"}}},
+};
+
+class PosixMountInfoTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(PosixMountInfoTest, GivesTheFieldsOfEachMount) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(fieldsOf(parseMountInfo(c.mountinfo)), c.mounts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PosixMountInfoTest, ::testing::ValuesIn(kParses),
+                         test::RowName());
+
+// Two drives whose texts read alike: only their fields tell root from label.
+TEST(PosixMountDrives, KeepRootAndLabelApart) {
+    const QByteArray table = kRoot + "80 22 8:17 / /mnt/stick\\040[GAMES] rw - vfat /dev/sdb1 rw\n"
+                                     "81 22 8:33 / /mnt/stick rw - ext4 /dev/sdc1 rw\n";
+    const auto labelOf = [](const QByteArray& source) {
+        return source == "/dev/sdc1" ? QString("GAMES") : QString();
+    };
+    const std::vector<Volume> volumes = browsableVolumes(parseMountInfo(table), labelOf);
+    const std::vector<QByteArray> texts = {"/", "/mnt/stick [GAMES]", "/mnt/stick [GAMES]"};
+    EXPECT_EQ(textsOf(volumes), texts);
+
+    std::vector<std::pair<QByteArray, QString>> drives;
+    for (const Volume& v : volumes)
+        drives.emplace_back(encodeName(v.root), v.label);
+    const std::vector<std::pair<QByteArray, QString>> expected = {
+        {"/", QString()}, {"/mnt/stick [GAMES]", QString()}, {"/mnt/stick", "GAMES"}};
+    EXPECT_EQ(drives, expected);
+}
 
 // Labels as udev names them: links to the devices, blanks and slashes escaped.
 TEST(PosixDiskLabels, AreReadByTheCanonicalDeviceTheyName) {
@@ -172,6 +283,17 @@
             GTEST_SKIP() << mount.why();
         const std::vector<QByteArray> mounted = roots();
         EXPECT_EQ(std::count(mounted.begin(), mounted.end(), where), 1);
+
+        // The kernel's own line for it, through the parser alone.
+        QFile table("/proc/self/mountinfo");
+        ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+        const std::vector<MountFields> lines = fieldsOf(parseMountInfo(table.readAll()));
+        const auto line = std::find_if(lines.begin(), lines.end(), [&where](const MountFields& f) {
+            return std::get<3>(f) == where;
+        });
+        ASSERT_TRUE(line != lines.end());
+        EXPECT_EQ(std::get<2>(*line), "/");
+        EXPECT_EQ(std::get<4>(*line), "tmpfs");
     }
     const std::vector<QByteArray> after = roots();
     EXPECT_EQ(std::count(after.begin(), after.end(), where), 0);
